The build-from-new GUI test saves the finished suspension, reopens the file, and then checks little: the number of assemblies, that RACK CENTER exists, and the wheelbase. A file that lost a point's coordinates, a hidden assembly twin or the tire rate would still pass. After reopening, the test should also confirm that the typed points are at their typed coordinates, that the joins have returned with the twins they should have, that the rack still refers to the inner tie rod end, and that the four typed vehicle values are back. The existing checks must stay.

After `modFileIO::OpenModelFile()` the test makes three checks: `Assemblies.Count()` is 5, RACK CENTER can be found, and `VehicleValues[2]` is 2700. These show that a model came back, but not that it is the model the user built. A count says nothing about which assemblies were read, and finding one point says nothing about where any point stands. Of the four vehicle entries, only the wheelbase is compared.

Two example faults show the gap. Suppose the file returned WHEEL CENTER with a Y of 700 instead of the typed 775. The count is still 5, RACK CENTER is still found and the wheelbase is still 2700, so the present lines pass. With the new lines, `ExpectPointAt` compares 700 with 775 and fails under a trace that names the point. Likewise, if the tire rate came back as 0, the present check on slot 2 would not notice, while the new one compares "0" with "250" and fails.

The natural source of expected values is what the test types in. The points and joins are already held in the tables `entered` and `joins`, which are still in scope at the end of the test, so I can loop over them again. The vehicle data is the exception, because its four values are literals inside four separate `Type` calls. I move them into a small table, `vehicleData`, and type from it in the same order. The typing and the reopened check then share one set of values and cannot drift apart.

For coordinates I read through `PointGrid`, the points editor's working copy. It loads from the model tables, has a caption row at 0 and then one row per point in table order, so the index from `FindPointIndex` is also the grid row. Reopening the points window would reach the same data, but it would add window handling to a check that is about the file. The grid gives coordinates as text with two decimals, and zero is formatted differently from the typed "0", so I convert both sides to numbers. `QString::toDouble` always reads a decimal point, whereas `std::stod` follows the process locale. A text that does not parse becomes 0, which could only hide a fault where 0 was typed; I accept that, because every point also has nonzero coordinates.

For the vehicle fields I compare `VehicleParameters::ShownText` with the typed text instead of indexing more slots of `VehicleValues`. The tire radius and rate are shown as absolute values whatever sign they are stored with, so the shown text is what a user would compare. It also avoids more bare slot numbers in the test. The existing comparison of slot 2 stays as the check on the stored number.

The assemblies need both directions checked. A symmetric join must have its "(SYM)" twin, and that twin must still have `Show` equal to 0, since a twin read back as visible would probably turn up as an extra entry in the assembly list. A join marked `nonSymmetric` must have no twin, which here means the rack. The total of 5 alone would accept a rack that gained a twin while another join lost one.

The rack's `Reference1` is a point number, and I do not want to assume that the reader keeps the same numbers. I therefore look up INNER TIE ROD END again in the reopened model and compare with its current `PointNumber`. Both indices are asserted to be above 0 first, because a failed assertion inside `ExpectPointAt` returns only from that helper and the test would otherwise go on to use a bad index.

All of this is added to the existing checks, which keep their values. The typed coordinates are whole numbers, so the two-decimal rounding in the model file cannot disturb an exact comparison. I leave the rack's derived points out of the coordinate check, since nothing typed gives their expected position. The one assumption still to be confirmed by running the test is that the ride run leaves the design coordinates in the point table alone, which is probably so because the case positions are read separately.

@@ -27,6 +27,7 @@
 #include "app/modPoints.h"
 #include "editors/components/gui/frmAssembly3.h"
 #include "editors/components/gui/frmComponents3.h"
+#include "editors/geometry/PointGrid.h"
 #include "editors/geometry/gui/frmAddPart.h"
 #include "editors/geometry/gui/frmAddPoints.h"
 #include "editors/geometry/gui/frmPart.h"
@@ -85,6 +86,18 @@
         if (!visible.contains(r)) cut.push_back(b->objectName().toStdString());
     }
     return cut;
+}
+
+// Expects the model to hold the point at the typed coordinates. The grid has one row per point in
+// table order below its caption row 0, so a point's table index is its row as well.
+void ExpectPointAt(const PointGrid& grid, const char* name, const char* x, const char* y, const char* z) {
+    SCOPED_TRACE(name);
+    const int row = modPoints::FindPointIndex(std::string(name));
+    ASSERT_GT(row, 0);
+    // The grid shows two decimals and the typed texts have none, so numbers are compared.
+    EXPECT_EQ(QString::fromStdString(grid.CoordX(row)).toDouble(), QString(x).toDouble());
+    EXPECT_EQ(QString::fromStdString(grid.CoordY(row)).toDouble(), QString(y).toDouble());
+    EXPECT_EQ(QString::fromStdString(grid.CoordZ(row)).toDouble(), QString(z).toDouble());
 }
 
 // Every editor of the side bar, opened on a whole model in the main window at its first-start
@@ -249,10 +262,16 @@
     // Vehicle data.
     auto* vehicle = SideBar<frmVehicle>(5, "frmVehicle");
     ASSERT_NE(vehicle, nullptr);
-    Type(vehicle->FieldBox(VehicleParameters::kWheelbase), "2700");
-    Type(vehicle->FieldBox(VehicleParameters::kCGHeight), "550");
-    Type(vehicle->FieldBox(VehicleParameters::kTireSLR), "300");
-    Type(vehicle->FieldBox(VehicleParameters::kTireRate), "250");
+    const struct {
+        VehicleParameters::Field field;
+        const char* text;
+    } vehicleData[] = {
+        {VehicleParameters::kWheelbase, "2700"},
+        {VehicleParameters::kCGHeight, "550"},
+        {VehicleParameters::kTireSLR, "300"},
+        {VehicleParameters::kTireRate, "250"},
+    };
+    for (const auto& v : vehicleData) Type(vehicle->FieldBox(v.field), v.text);
     vehicle->cmdOK_Click();
     WindowTest::Settle();
     EXPECT_EQ(VehicleValues[2], 2700.0f);
@@ -296,6 +315,29 @@
     modFileIO::OpenModelFile();
     EXPECT_EQ(Assemblies.Count(), 5) << prompt.All();
     EXPECT_GT(modPoints::FindPointIndex(std::string("RACK CENTER")), 0);
+    PointGrid readBack;
+    readBack.Load();
+    for (const auto& p : entered) ExpectPointAt(readBack, p.name, p.x, p.y, p.z);
+    // The symmetric joins keep their hidden twins, and the rack has gained none.
+    for (const auto& j : joins) {
+        SCOPED_TRACE(j.name);
+        EXPECT_GT(modMCS::FindAssembly(std::string(j.name)), 0);
+        const int hidden = modMCS::FindAssembly(std::string(j.name) + "(SYM)");
+        if (j.nonSymmetric) {
+            EXPECT_LT(hidden, 1);
+            continue;
+        }
+        ASSERT_GT(hidden, 0);
+        EXPECT_EQ(Assemblies[hidden].Show, 0);
+    }
+    // Both sides are looked up again, so the check does not rest on the numbers of the built model.
+    const int rackRead = modMCS::FindAssembly(std::string("RACK"));
+    const int innerRead = modPoints::FindPointIndex(std::string("INNER TIE ROD END"));
+    ASSERT_GT(rackRead, 0);
+    ASSERT_GT(innerRead, 0);
+    EXPECT_EQ(Assemblies[rackRead].Reference1, Points[innerRead].PointNumber);
+    // The text the vehicle window would show, which leaves out the sign the tire data is stored with.
+    for (const auto& v : vehicleData) EXPECT_EQ(VehicleParameters::ShownText(v.field), v.text);
     EXPECT_EQ(VehicleValues[2], 2700.0f);
 }
 
